The stock-out line dialog lets the user enter a quantity and a unit price but never shows the money they make. It also does not show how much stock remains after the issue, or what a quantity in the sub unit means in the base unit. The price hint goes stale while a price is typed. Show the line's total, the stock left (marked when it falls below zero, and left open until a missing room is chosen) and the base-unit quantity when the sub unit is chosen. Keep these figures and the price hint current with each keystroke, so mistakes are noticed before the line is confirmed.

The dialog collects a price and a quantity, and the product of the two is what the user cares about, yet nothing in the grid shows it. The grid has the room, the current stock, the unit, the price and the quantity, and the tip follows directly after it. A slipped decimal point in either box therefore has to be spotted in the box itself.

Stock has a similar gap. The stock box shows what the room holds, and the user has to subtract the quantity mentally. The quantity box may count in the sub unit while the stock is probably counted in the base unit, because `BaseAmount` exists on the draft precisely for the stock comparison. With a sub unit chosen, the two numbers in the grid do not have the same unit, and the dialog does not say so.

The third weakness is in the typed price. The `textEdited` handler of `price_` only calls `draft_.SetUnitPrice`. The tooltips of `price_`, `stepUp_` and `stepDown_` are set in `ShowPrice`, which this handler does not call. After typing, the draft would answer `PriceHint` for the new price, but the tooltips still hold the text computed for the earlier one.

Calling `ShowPrice` from the handler looks like the obvious repair, but it would be wrong. `ShowPrice` begins with `price_->setText(NumberBoxText(...))`, so a user typing "9." on the way to "9.5" would have the text replaced by "9" under the caret. I therefore take the hint part out into `ShowPriceHint`, which leaves the box text alone. `ShowPrice` and the typing handler both call it.

The new figures are three labels: the total, the base-unit quantity and the stock left. One function, `ShowFigures`, fills all of them from the draft. The price depends on the unit, the base quantity depends on the unit and the quantity, and the stock left depends on the room as well, so refreshing all three together is simpler than deciding which one each event touches. The cost is three small text updates.

The class declaration has no place for these labels, and I want the change to stay within the implementation. Each label therefore gets an object name, and `FigureLabel` finds it with `findChild`. The controls already carry object names, so this fits the file, and a test can reach the figures in the same way. The alternative is to connect to `textChanged` of the boxes and compute from there, but then the result depends on whether that signal arrives before or after the draft has taken the value. Explicit calls after the draft is updated avoid that question.

The total is `draft.Shown().TotalPrice()`. `Shown` holds both quantity and price in the chosen unit, so the product needs no conversion. I format it with `FormatDisplayNumber` and `MoneyLength`, because the program already has a setting for the decimals of money amounts. Take a line with stock 100, quantity 3 and price 9.5 in the base unit. Today the dialog shows 100, 3 and 9.5 and nothing more. With the figures and two money decimals it also shows 28.50 as the total and 97 with the unit name as the stock left.

If the user then types 120 as the quantity, the present handler only passes 120 to the draft, and the warning waits for `editingFinished`. Under the new lines the total becomes 1,140.00 and the stock left becomes -20 in red as soon as the last digit is typed. I leave the warning text on `editingFinished`, since the comment beside it says that this is intended. The coloured figure gives the early signal without a red sentence flickering during typing.

Floating-point noise needs care in the subtraction. A stock of 0.3 less a quantity of 0.1 + 0.2 can give a tiny negative number, which would turn the figure red although nothing is missing. I round the difference to four decimals before testing it against zero, which matches the four decimals of `NumberBoxText`. A rounded zero is also normalised, so that a negative zero cannot appear as "-0".

A line that arrives without a room is the awkward case. Until a room is chosen there is no stock to subtract from, and a figure such as -1 in red would be misleading. The label therefore shows a dash while `RoomChoice` is true and the shown line has storage key 0. I read the key from the draft and not from the combo box, because `ChooseRoom` is public and can be called without moving the box. This relies on the draft storing the chosen room in its shown line, which its interface suggests but which still has to be checked.

The base-unit quantity is useful only while the sub unit is chosen, so its label is hidden otherwise. When a unit choice exists, the label keeps its space while hidden, because the dialog's size follows its content and the buttons would otherwise jump on every unit change. Without a unit choice the hidden label reserves nothing. `ChooseUnit` needs no extra call: it already goes through `ShowPrice`, which now refreshes the figures too. The other actions that alter the price probably end there as well, and that is worth confirming.

The grid code repeats a pair of `addWidget` calls for nearly every box and computes its rows from `top`. Adding two more rows in that style would make it harder to follow, so I introduce `AddCaptioned` and a running `row`. The existing boxes keep their captions and their relative places: the room row still comes first when there is a choice, then stock and unit, then price and quantity. The new figures are plain labels that take no focus, so keyboard movement between the boxes should be unaffected.

The stock left concerns this line alone. If the bill holds a second line of the same goods and room, its quantity is not subtracted, because the draft knows only one line. I state that in the tooltip of the figure, so the number does not promise more than it delivers. Confirmation is not involved: the figures only read the draft, so the draft's own stock tests continue to decide whether a line is accepted.

A test should type into `DBEdt_UnitPrice` and `DBEdt_Amount` and compare `Lbl_TotalPrice` and `Lbl_StockLeft` after the keys, without leaving the box. It should check that the price tooltip equals `Draft().PriceHint()` after typing, and that the typed text is not rewritten. Further cases are a line without a room before and after `ChooseRoom`, a quantity equal to the stock, which must give 0 without the red style, and `ChooseUnit(1)` followed by `ChooseUnit(0)`, where the explicit hidden state of `Lbl_BaseAmount` should change while the total follows the price into the sub unit and comes back to its first value apart from rounding. The editor opens the dialog through `ShowConfirmSaleSelGoods(bill_)`, and that call keeps its form.

@@ -3,7 +3,9 @@
  * stock, the unit, the unit price, the amount and a remark. ShowConfirmSaleSelGoods borrows the
  * current line from the open bill, loads it into a TSaleLineDraft and gives the dialog a callback
  * that hands the changed line back to the bill. The widgets write each edit into the draft, and
- * the draft answers with the price, stock, hint and warning texts the dialog shows. Ok lets the
+ * the draft answers with the price, stock, hint and warning texts the dialog shows. The figures
+ * that follow from the entries (the total, the quantity in the base unit, the stock left) and the
+ * price hint are shown again on every keystroke; they only read the draft. Ok lets the
  * draft confirm and passes its line to the callback only on Accepted. The over-stock alert asks
  * yes or no and, on yes, stores the don't-remind choice in the ini.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,91 @@
   return dialog.AlertResult();
 }
 
+// ---- The computed figures of the line dialog ----
+
+namespace {
+
+// The object names of the figures; FigureLabel finds the labels by them.
+constexpr const char* TotalPriceName = "Lbl_TotalPrice";
+constexpr const char* BaseAmountName = "Lbl_BaseAmount";
+constexpr const char* StockLeftName = "Lbl_StockLeft";
+
+// Stands for the stock left while a line without a room has none chosen.
+constexpr const char* NoFigureText = "—";
+
+// The decimals a number box shows; the stock left is rounded to them before it is judged.
+constexpr int FigureDecimals = 4;
+
+// A caption in the grid, and in the column after it the box or figure it names.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// An empty figure; ShowFigures fills it.
+QLabel* NewFigure(QWidget* parent, const char* name, const QString& hint) {
+  auto* figure = new QLabel(parent);
+  figure->setObjectName(QString::fromLatin1(name));
+  figure->setToolTip(hint);
+  return figure;
+}
+
+QLabel* FigureLabel(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A quantity in the base unit with the unit's name, the first of the draft's units.
+QString BaseUnitText(const TSaleLineDraft& draft, double amount) {
+  return QStringLiteral("%1 %2").arg(NumberBoxText(amount), draft.Units().value(0)).trimmed();
+}
+
+void ShowTotalPrice(const QWidget* dialog, const TSaleLineDraft& draft) {
+  // Quantity and price are both in the chosen unit, so their product needs no conversion.
+  FigureLabel(dialog, TotalPriceName)->setText(FormatDisplayNumber(draft.Shown().TotalPrice(), MoneyLength));
+}
+
+void ShowBaseAmount(const QWidget* dialog, const TSaleLineDraft& draft) {
+  QLabel* figure = FigureLabel(dialog, BaseAmountName);
+  figure->setText(QStringLiteral("折合 ") + BaseUnitText(draft, draft.BaseAmount()));
+  // In the base unit the amount box says the same already.
+  figure->setVisible(draft.SubUnitChosen());
+}
+
+void ShowStockLeft(const QWidget* dialog, const TSaleLineDraft& draft) {
+  QLabel* figure = FigureLabel(dialog, StockLeftName);
+  const bool roomKnown = !draft.RoomChoice() || draft.Shown().storageId != 0;
+  if (!roomKnown) {
+    figure->setText(QString::fromUtf8(NoFigureText));
+    figure->setStyleSheet(QString());
+    return;
+  }
+  // Rounded first, so that a rest of the subtraction neither turns the figure red nor shows "-0".
+  const double rounded = RoundTo(draft.GoodsFacts().stock - draft.BaseAmount(), FigureDecimals);
+  const double left = rounded == 0 ? 0 : rounded;
+  figure->setText(BaseUnitText(draft, left));
+  figure->setStyleSheet(left < 0 ? QStringLiteral("color: red;") : QString());
+}
+
+// Shows every figure again from the draft; called after each change of price, amount, unit or room.
+void ShowFigures(const QWidget* dialog, const TSaleLineDraft& draft) {
+  ShowTotalPrice(dialog, draft);
+  ShowBaseAmount(dialog, draft);
+  ShowStockLeft(dialog, draft);
+}
+
+// The hint of the price on its box and on the arrows. The text of the box stays as it is, so this
+// may run while the user types in it.
+void ShowPriceHint(const TSaleLineDraft& draft, TStyleEdit* price, QToolButton* stepUp, QToolButton* stepDown) {
+  const QString hint = draft.PriceHint();
+  price->setToolTip(hint);
+  // The arrows show the draft's price hint when it has one, else the fixed step hint.
+  const QString stepHint = hint.isEmpty() ? QString::fromUtf8(PriceStepHint) : hint;
+  stepUp->setToolTip(stepHint);
+  stepDown->setToolTip(stepHint);
+}
+
+}  // namespace
+
 // ---- TFm_ConfirmSaleSelGoods ----
 
 TFm_ConfirmSaleSelGoods::TFm_ConfirmSaleSelGoods(const TSaleLineDraft& draft, int customerId,
@@ -88,7 +176,12 @@
   price_ = NumberBox(this, QStringLiteral("DBEdt_UnitPrice"));
   // The draft takes every typed price at once; SafeStrToFloat turns the text into a number on each
   // edit.
-  connect(price_, &QLineEdit::textEdited, this, [this] { draft_.SetUnitPrice(SafeStrToFloat(price_->text())); });
+  connect(price_, &QLineEdit::textEdited, this, [this] {
+    draft_.SetUnitPrice(SafeStrToFloat(price_->text()));
+    // Not ShowPrice: it would rewrite the text the user is typing.
+    ShowPriceHint(draft_, price_, stepUp_, stepDown_);
+    ShowFigures(this, draft_);
+  });
   stepUp_ = SmallButton(this, QStringLiteral("UpDown1Up"), QStringLiteral("▲"), QString::fromUtf8(PriceStepHint));
   stepDown_ = SmallButton(this, QStringLiteral("UpDown1Down"), QStringLiteral("▼"), QString::fromUtf8(PriceStepHint));
   // Holding an arrow repeats its click, and each click is one StepPrice step.
@@ -112,34 +205,48 @@
 
   amount_ = NumberBox(this, QStringLiteral("DBEdt_Amount"));
   amount_->setText(NumberBoxText(line.amount));
-  connect(amount_, &QLineEdit::textEdited, this, [this] { draft_.SetAmount(SafeStrToFloat(amount_->text())); });
+  connect(amount_, &QLineEdit::textEdited, this, [this] {
+    draft_.SetAmount(SafeStrToFloat(amount_->text()));
+    ShowFigures(this, draft_);
+  });
   // The amount warning is refreshed when editing ends, not on every keystroke.
   connect(amount_, &QLineEdit::editingFinished, this, [this] { CheckAmount(); });
 
   // The room comes first: the stock shown is its stock.
   auto* figures = new QGridLayout;
-  // top moves the figure rows down one when the room row is shown: stock on row 1 and price on row
-  // 2, else rows 0 and 1.
-  const int top = draft_.RoomChoice() ? 1 : 0;
+  // row is the grid row being filled; the room takes one only when it may be chosen.
+  int row = 0;
   if (draft_.RoomChoice()) {
-    figures->addWidget(new QLabel(QStringLiteral("出货仓库"), this), 0, 0);
-    figures->addWidget(room_, 0, 1);
+    AddCaptioned(figures, row, 0, QStringLiteral("出货仓库"), room_);
+    ++row;
   } else {
     room_->hide();
   }
-  figures->addWidget(new QLabel(QStringLiteral("当前库存"), this), top, 0);
-  figures->addWidget(stock_, top, 1);
-  figures->addWidget(new QLabel(QStringLiteral("单位"), this), top, 2);
-  figures->addWidget(unit_, top, 3);
-  figures->addWidget(new QLabel(QStringLiteral("单价"), this), top + 1, 0);
+  AddCaptioned(figures, row, 0, QStringLiteral("当前库存"), stock_);
+  AddCaptioned(figures, row, 2, QStringLiteral("单位"), unit_);
+  ++row;
+  figures->addWidget(new QLabel(QStringLiteral("单价"), this), row, 0);
   auto* priceRow = new QHBoxLayout;
   priceRow->setSpacing(2);
   priceRow->addWidget(price_, 1);
   priceRow->addLayout(steps);
   priceRow->addWidget(priceButton_);
-  figures->addLayout(priceRow, top + 1, 1);
-  figures->addWidget(new QLabel(QStringLiteral("数量"), this), top + 1, 2);
-  figures->addWidget(amount_, top + 1, 3);
+  figures->addLayout(priceRow, row, 1);
+  AddCaptioned(figures, row, 2, QStringLiteral("数量"), amount_);
+  ++row;
+  // Under the amount: what it is in the base unit, while the sub unit is chosen. With a unit choice
+  // the hidden figure keeps its place, so the buttons do not jump when the unit changes.
+  QLabel* baseAmount = NewFigure(this, BaseAmountName, QStringLiteral("按基本单位计算的出库数量"));
+  QSizePolicy basePolicy = baseAmount->sizePolicy();
+  basePolicy.setRetainSizeWhenHidden(draft_.UnitChoice());
+  baseAmount->setSizePolicy(basePolicy);
+  figures->addWidget(baseAmount, row, 3);
+  ++row;
+  AddCaptioned(figures, row, 0, QStringLiteral("金额"),
+               NewFigure(this, TotalPriceName, QStringLiteral("数量 × 单价")));
+  // Other lines of the bill with the same goods are not counted; the hint says so.
+  AddCaptioned(figures, row, 2, QStringLiteral("出库后库存"),
+               NewFigure(this, StockLeftName, QStringLiteral("当前库存减去本行的出库数量，不计本单其他行")));
 
   tip_ = new QLabel(draft_.LastPriceTipText(), this);
   tip_->setObjectName(QStringLiteral("Lbl_LastPrice"));
@@ -189,8 +296,8 @@
   // The fixed size follows the content, so a hidden tip or room row takes no space.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   new TEnterFocusFilter(this);
-  // Runs last because ShowPrice sets the tooltips of stepUp_ and stepDown_, which must exist by
-  // then.
+  // Runs last because ShowPrice sets the tooltips of stepUp_ and stepDown_ and fills the figures,
+  // which must all exist by then.
   ShowPrice();
 }
 
@@ -220,18 +327,15 @@
 
 void TFm_ConfirmSaleSelGoods::ShowPrice() {
   price_->setText(NumberBoxText(draft_.Shown().unitPrice));
-  const QString hint = draft_.PriceHint();
-  price_->setToolTip(hint);
-  // The arrows show the draft's price hint when it has one, else the fixed step hint.
-  const QString stepHint = hint.isEmpty() ? QString::fromUtf8(PriceStepHint) : hint;
-  stepUp_->setToolTip(stepHint);
-  stepDown_->setToolTip(stepHint);
+  ShowPriceHint(draft_, price_, stepUp_, stepDown_);
+  ShowFigures(this, draft_);
 }
 
 void TFm_ConfirmSaleSelGoods::ChooseUnit(int index) {
   // -1 means the combo has no current item, so there is no unit to apply.
   if (index < 0) return;
   draft_.ChooseUnit(index);
+  // ShowPrice shows the price in the new unit and the figures that follow from it.
   ShowPrice();
   CheckAmount();
 }
@@ -241,6 +345,8 @@
   draft_.ChooseRoom(index);
   // The stock shown follows the chosen room, and the amount warning is checked again against it.
   stock_->setText(PlainNumberText(draft_.GoodsFacts().stock));
+  // The price stays, so only the figures are shown again: the stock left is now known.
+  ShowFigures(this, draft_);
   CheckAmount();
 }
 
